In the input script reader, InputScript::parse does too much in one loop body. It finds the line, cuts it into words with its own pointer loops, and builds the quoted error text in place, so the few decisions it makes about a line are hard to find. The word limit is also awkward: the longest valid form has five words, yet the limit is six and the array holds seven. Please make the function easy to follow and the limit match the longest form. Accepted scripts, their events and the error texts must stay exactly as they are.

The loop body in parse does three different jobs. It cuts the current line into words, it decides whether the line is skipped, accepted or rejected, and on rejection it composes the message for m_error. The decision is the part a reader wants from parse, and it takes only a few lines: skip when count is 0 or the first word starts with '#', otherwise reject when the count is too high or parseLine fails. Those lines sit between a nested scanning loop and a block of string cleanup, and both are longer than the decision itself.

The scanning part is also more tangled than it needs to be. The outer loop tests q < lineEnd, the inner loop that skips blanks tests it again, and a third test then breaks out if only blanks were left. The outer test adds nothing, because the check after the blanks already covers both an empty line and trailing blanks. If the scan is a function of its own, that one check can simply return the count.

The word limit needs the most thought. kMaxWords is 6, while its comment says that the longest valid form has five words. The array has kMaxWords + 1 slots, which is seven, and the store is guarded by count <= kMaxWords. So a sixth and a seventh word are stored although no valid line can have them. A six-word line even passes the test count > kMaxWords and is rejected only later, by the exact counts that the comment attributes to parseLine. None of this is wrong, but a reader has to reconcile three different numbers to be sure that the array is never overrun.

I therefore set kMaxWords to 5, give the array exactly kMaxWords slots, and store a word only while count < kMaxWords. The rejection test in parse keeps its wording, count > kMaxWords, and now means what it says: a line with more words than the longest form is bad. The array is still large enough for parseLine, whose comment names words[4] as the highest slot a form reads.

I considered dropping the count test from parse altogether, since the exact counts in parseLine should probably reject any surplus by themselves. I prefer to keep it. With the test in place, a line whose words were not all stored never reaches parseLine, and that is clear from parse alone. Without it, the safety of the array would depend on every form, including any form added later, testing its count before it reads anything.

The splitting goes into splitWords, which takes the line view and a reference to an array of exactly kMaxWords views and returns the number of words. Taking the array by reference with its size means that a caller with a differently sized array does not compile. The function returns the full count rather than a capped one, because parse needs to tell five words from more than five. The message goes into badLineMessage, which takes the line and its number and returns a std::string. Both are free functions in the unnamed namespace, so the class and its header are unaffected.

As an example, take the six-word line "5 touch 1 2 down extra" as the first line of a script. Today count is 6, all six words are stored, 6 > 6 is false, and the line goes on to parseLine, which refuses it. With the new limit the first five words are stored, count is still 6, and 6 > 5 rejects the line at once. In both cases error() reads: line 1: bad input line "5 touch 1 2 down extra". With nine words, the present code fills slots 0 to 6 and the new code fills slots 0 to 4, but count is 9 either way and the line is refused.

A valid line with a CRLF ending, "12 left down\r", gives the words "12", "left" and "down" before and after, because the '\r' still counts as a blank. A line of blanks only gives a count of 0, so parse still skips it before it looks at words[0]. The test for 0 has to stay ahead of the test for '#', and that line does not move.

The order of the steps inside the message has to survive the move. The trailing '\r' goes first, then the text is cut to 80 bytes with "..." appended, and then control characters become '?'. For a bad line of 80 bytes plus '\r', dropping the '\r' first leaves exactly 80 bytes, so nothing is cut. The cast to unsigned char must also stay, since it keeps UTF-8 bytes from being replaced. The result is copied into m_error within the same statement, so the temporary string lives long enough.

Tests should go through parse, events() and error(), since the two helpers are private to the source file. They should pin down a five-word touch that is accepted, lines of six and nine words that are rejected with the exact message, and the bad line of 80 bytes with a CRLF ending. A script that mixes blank lines, an indented comment and a bad last line would confirm that the line number still counts skipped lines and that the event list ends up empty. The fuzz target already feeds raw bytes to parse, so it also exercises the smaller array bound.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The longest valid form, a touch, has five words; a sixth is still stored but fails the exact
-// counts in parseLine.
-constexpr s32 kMaxWords = 6;
+// The longest valid form, a touch, has five words; parse rejects a longer line by its count.
+constexpr s32 kMaxWords = 5;
 
 // Counting '\r' as a blank lets files with CRLF line ends parse: the last word is "down", not
 // "down\r".
@@ -84,6 +83,22 @@
   const char* end = word.data() + word.length();
   const auto result = std::from_chars(word.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && value >= -1.0f && value <= 1.0f;
+}
+
+// Cuts the line at its blanks and returns the number of its words. Surplus words are counted but
+// not stored: nine words fill slots 0 to 4 and return 9, which parse rejects.
+s32 splitWords(const Rv::PureString& line, Rv::PureString (&words)[kMaxWords]) {
+  const char* p = line.begin();
+  const char* end = line.end();
+  s32 count = 0;
+  for (;;) {
+    while (p < end && isBlank(*p)) ++p;
+    if (p >= end) return count;
+    const char* wordStart = p;
+    while (p < end && !isBlank(*p)) ++p;
+    if (count < kMaxWords) words[count] = Rv::PureString(wordStart, s32(p - wordStart));
+    ++count;
+  }
 }
 
 // Each form checks its word count before reading words[3] or words[4]. On failure the event may be
@@ -114,6 +129,19 @@
   return count == 3 && event.control != Control::None && parseState(words[2], event.down);
 }
 
+// The '\r' of a CRLF line end is dropped before the cut, so it does not count towards the 80 bytes.
+std::string badLineMessage(const Rv::PureString& line, s32 lineNumber) {
+  std::string shown(line.data(), std::size_t(line.length()));
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+  for (char& c : shown) {
+    // The cast keeps bytes from 128 up, as in UTF-8 text, from comparing as negative and being
+    // replaced.
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return "line " + std::to_string(lineNumber) + ": bad input line \"" + shown + "\"";
+}
+
 }  // namespace
 
 bool InputScript::parse(const Rv::PureString& text) {
@@ -128,35 +156,15 @@
     while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
     ++lineNumber;
     const Rv::PureString line(p, s32(lineEnd - p));
-    Rv::PureString words[kMaxWords + 1];
-    s32 count = 0;
-    const char* q = p;
-    while (q < lineEnd) {
-      while (q < lineEnd && isBlank(*q)) ++q;
-      if (q >= lineEnd) break;
-      const char* wordStart = q;
-      while (q < lineEnd && !isBlank(*q)) ++q;
-      // Surplus words are counted but not stored: nine words fill slots 0 to 6 and leave count at
-      // 9, which is rejected below.
-      if (count <= kMaxWords) words[count] = Rv::PureString(wordStart, s32(q - wordStart));
-      ++count;
-    }
+    Rv::PureString words[kMaxWords];
+    const s32 count = splitWords(line, words);
     p = lineEnd + 1;
     // The count test must come first, as a blank line has no first word to look at. An indented
     // '#' also starts a comment, but one after other words does not.
     if (count == 0 || words[0].data()[0] == '#') continue;
     InputEvent event;
     if (count > kMaxWords || !parseLine(words, count, event)) {
-      std::string shown(line.data(), std::size_t(line.length()));
-      if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-      if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-      for (char& c : shown) {
-        // The cast keeps bytes from 128 up, as in UTF-8 text, from comparing as negative and being
-        // replaced.
-        if (static_cast<unsigned char>(c) < ' ') c = '?';
-      }
-      const std::string message = "line " + std::to_string(lineNumber) + ": bad input line \"" + shown + "\"";
-      m_error = Rv::String(message.c_str());
+      m_error = Rv::String(badLineMessage(line, lineNumber).c_str());
       m_events.resize(0);
       return false;
     }
